The statistics tests only use periods that end on or after the day of the last inserted row. A count that ignores the end date of the period would therefore still pass. We want cases where the clinic has rows after the end of the period, including a period of a single day, so that a wrong upper bound in the clinic's statistics is caught on every backend.

The helper `estadisticas` always asks for the period from 2026-01-01 to 2026-03-31, with 2025-10-03 as the earlier start, and the doctor is the one thing a caller can choose. The comment in `AnEmptyPeriodCountsNothing` says that the last row is from 2026-03-31, which is exactly the end of the fixed period. That other test asks for January 2030, so all its rows lie before the period. In both situations no row falls after the end date, so nothing shows whether a query respects it.

Take a period from 2026-01-01 to 2026-01-11. If the query behind `ocupacion` lost its comparison with the end date, the fixed period would still give the right table, because there is nothing later to let in. With the shorter period, the same mistake would bring in the booked hour of 2026-03-02, and the comparison would fail. The correct table has four rows and ends with `["2026-01-11", "11:00", 1]`, so it also pins down that the last day is included. In `nuevos`, January drops to 1 because only a patient registered by 2026-01-11 counts, and `consultas` has one consultation for `ana`.

The second case is the single day 2026-01-07, with 2026-01-06 as the earlier start. Here `desde` and `hasta` are equal, so a strict comparison on either side would empty `ocupacion`, whereas the expected table is `[["2026-01-07", "09:00", 1]]`. The `turnos` row is `["2026-01-07", 0, 0, 1, 1, 0]`, one attended visit and one cancelled. Nobody registers and no consultation takes place in that range, so `consultas` and `nuevos` are empty.

I prefer to give the helper its dates as parameters with the present values as defaults. Calls that pass only a doctor then ask for the same period as today. Inserting rows after March would also exercise the end date, but it would change the data under the existing expected tables and make the comment about the last row false. Calling `db_->estadisticas` directly, as the empty-period test does, would work too, but the explanation of what each date means sits beside the helper, and named parameters make that explanation clearer. The comment has to say that its 2025 examples hold for the default dates.

I avoid a period that starts in the middle of a month with new patients on both sides of the start. How `nuevos` groups such a month still has to be checked, and these cases are about the end date. Insurers do not depend on the period, so I check that `obras_sociales` still has five groups, as the empty-period test does. A `SCOPED_TRACE` with the two dates tells which period failed, and the suite probably runs on each store backend through its existing instantiation, so a difference in date handling shows up there.

@@ -80,11 +80,12 @@
             {id_de("López"), id_de("Ruiz")});
     }
 
-    // The first two dates bound the period, both days included. The third is an earlier start for
-    // the turnos and nuevos lists: the visit of 2025-12-15 shows in turnos but not in ocupacion,
-    // and the one of 2025-09-01 in neither.
-    Json estadisticas(std::optional<std::string> medico) {
-        return db_->estadisticas({"2026-01-01", "2026-03-31", "2025-10-03", std::move(medico)});
+    // `desde` and `hasta` bound the period, both days included. `previo` is an earlier start for
+    // the turnos and nuevos lists: with the default dates the visit of 2025-12-15 shows in turnos
+    // but not in ocupacion, and the one of 2025-09-01 in neither.
+    Json estadisticas(std::optional<std::string> medico, const char *desde = "2026-01-01",
+                      const char *hasta = "2026-03-31", const char *previo = "2025-10-03") {
+        return db_->estadisticas({desde, hasta, previo, std::move(medico)});
     }
 
     // The rows as [values...] arrays, for comparing with the expected tables; hours as HH:MM
@@ -167,6 +168,39 @@
     }
 }
 
+TEST_P(DatabaseEstadisticasTest, RowsAfterThePeriodAreLeftOut) {
+    struct Caso {
+        const char *desde, *hasta, *previo;
+        Json turnos, ocupacion, medicos, consultas, nuevos;
+    };
+    auto J = [](const char *text) { return Json::parse(text); };
+    const std::vector<Caso> casos = {
+        // The last day has a visit, which counts; beto's only visit is in March.
+        {"2026-01-01", "2026-01-11", "2025-10-03",
+         J(R"([["2025-12-15", 0, 0, 1, 0, 0], ["2025-12-16", 0, 0, 0, 0, 1],
+               ["2026-01-05", 0, 0, 1, 0, 0], ["2026-01-07", 0, 0, 1, 1, 0],
+               ["2026-01-08", 0, 0, 0, 0, 1], ["2026-01-09", 0, 0, 0, 1, 0],
+               ["2026-01-11", 1, 0, 0, 0, 0]])"),
+         J(R"([["2026-01-05", "09:00", 1], ["2026-01-07", "09:00", 1],
+               ["2026-01-08", "09:00", 1], ["2026-01-11", "11:00", 1]])"),
+         J(R"([["ana"]])"), J(R"([["2026-01", "ana", 1]])"),
+         J(R"([["2025-12", 0, 1], ["2026-01", 1, 1]])")},
+        // A single day, with visits before and after it.
+        {"2026-01-07", "2026-01-07", "2026-01-06", J(R"([["2026-01-07", 0, 0, 1, 1, 0]])"),
+         J(R"([["2026-01-07", "09:00", 1]])"), J(R"([["ana"]])"), J("[]"), J("[]")},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.desde) + " - " + caso.hasta);
+        const Json e = estadisticas(std::nullopt, caso.desde, caso.hasta, caso.previo);
+        EXPECT_EQ(valores(e["turnos"]), caso.turnos);
+        EXPECT_EQ(valores(e["ocupacion"]), caso.ocupacion);
+        EXPECT_EQ(valores(e["medicos_con_turnos"]), caso.medicos);
+        EXPECT_EQ(valores(e["consultas"]), caso.consultas);
+        EXPECT_EQ(valores(e["nuevos"]), caso.nuevos);
+        EXPECT_EQ(e["obras_sociales"].size(), 5u);
+    }
+}
+
 TEST_P(DatabaseEstadisticasTest, AnEmptyPeriodCountsNothing) {
     // Even the earlier start, 2029-12-01, lies after the last row, which is from 2026-03-31. The
     // insurers are still five groups: OSDE, "osde " with its blank, ÓSDE, IOMA and none.
